An operator who types a syllable with its proper ü, such as lü for 绿 or nü for 女, does not find the Chinese text, although lv and lu both work. Typing ü should match these characters too, and what matches today should keep matching.

The spelling search compares each typed unit with a letter of a character's reading through QLatin1Char, and the comparison is strict equality. The readings are lower-case ASCII syllables. A reading with ü is held once with v and once with u, so 绿 has lv and lu but no form that contains ü itself. A typed ü (U+00FC) therefore equals no reading letter, and the inner loop stops there.

Take the query lü against 绿. Today length 1 accepts l, but the ü left over then has to start a match at the next character, and there is none. At length 2, ü equals neither v nor u, so the search returns -1. With ü accepted for v, the reading lv matches through length 2, the query is used up, and the match ends after 绿. Likewise, nüer against 女儿 takes nv from the first character and er from the second. The queries lv and lu give what they give now, because the equality test stays as the first alternative.

I want this rule in the comparison between a typed unit and a reading letter, not in the folding of the query. Turning ü into v while folding would also change literal matching: a typed ü would no longer find a text that really contains ü, unless the texts were folded alike, and then a typed v would find those texts too. Pinyin has no syllable with a v of its own, so v in a reading always stands for ü and the pairing is unambiguous. I do not pair ü with the u form, since that would let lü find characters that are only read lu.

The letter mask needs no change. letterBit gives 0 for any character other than a letter a to z or a digit, so ü requires nothing and cannot rule a text out. The notes of failed positions also stay valid, because the result for a pair of positions still depends only on the text, its readings and the query. A test should pin down that lü marks 绿, that nüer marks 女儿, that lü does not match 路, and that lv and lu still match 绿. A capital Ü is probably lowered by the folding before it gets here, which is worth one more case.

@@ -27,6 +27,15 @@
 const char16_t FullWidthOffset = 0xFEE0;
 // Below this no character is Chinese, so ASCII texts skip the look-up.
 const char16_t FirstCjkUnit = 0x2E80;
+// The letter ü, lower case as folding leaves it.
+const char16_t UWithDots = 0x00FC;
+
+// Whether a typed unit stands for a letter of a reading. Readings are ASCII and write ü as v (绿 is
+// lv), so a typed ü matches that v; no pinyin syllable has a v of its own.
+bool spellsLetter(QChar typed, char letter)
+{
+    return typed == QLatin1Char(letter) || (typed.unicode() == UWithDots && letter == 'v');
+}
 
 // Letters take bits 0 to 25 and digits bits 26 to 35, so 'c' gives bit 2 and '3' bit 29; any other
 // character gives 0 and so requires nothing.
@@ -149,9 +158,10 @@
             const int next = at + (m_text.at(at).isHighSurrogate() ? 2 : 1);
             for (const QByteArray& reading : m_sets.readings(set)) {
                 // The length grows only while the reading's letters keep matching what was typed,
-                // so the loop stops at the first mismatch.
+                // so the loop stops at the first mismatch. A typed ü matches a v here: nü takes the
+                // whole reading nv.
                 for (int length = 1; length <= reading.size() && typed + length <= m_query.size()
-                     && m_query.at(typed + length - 1) == QLatin1Char(reading.at(length - 1));
+                     && spellsLetter(m_query.at(typed + length - 1), reading.at(length - 1));
                      ++length) {
                     const int end = spellingEnd(next, typed + length);
                     if (end >= 0)
